When an out-of-bounds check built on the `Throws` test helper fails, the report says just "false". It does not tell whether the read went through or raised a `CKpException` with another condition. An exception with the right text but the wrong result code even passes. The failure should say what happened instead, and the code should count too, since interface operations return it.

`Throws` runs one call on a `CKpByteReader` and reduces the outcome to a `bool`. It gives false when nothing is thrown, and also false when a `CKpException` arrives whose condition is not `kOutOfBounds`. Those are two different defects: a missing bounds check, or a check that raises the wrong text. Once they are folded into the same false, GoogleTest can print only the expression and its value, so whoever reads the failure has to start a debugger to tell them apart. The helper also never looks at `GetResult()`. That code matters, because interface operations catch the exception at their boundary and return it, and `KpThrowCheck` always raises `kCheckFailed`.

I want `Throws` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and append its message to the report, so existing assertions of that form need no rewording. The alternative is to put the assertions inside the helper, but then a failure points at a line in the helper instead of the read that went wrong, unless each call is wrapped in a trace. Streaming an explanation at each call would repeat the same words, and the caller could not know which exception came anyway.

Three outcomes show the difference. On the nine-byte `kBytes`, `U8(8)` reads the last byte and throws nothing: today that is a bare false, and afterwards it is a failure with the message "no exception thrown". A function that calls `KpThrowCheck("other")` is also a bare false today. Afterwards its message names the condition "other" and the code -2147418113, which is 0x8000FFFF as a signed 32-bit value. An exception built with code 5 and the text of `kOutOfBounds` gives true today. It becomes a failure that shows both the text and the 5, because success now needs the condition and the code together.

The stricter test should not upset valid bounds checks: the reader refuses a read through `KpThrowCheck`, which supplies exactly `kCheckFailed`. Exceptions of any other type still pass through the helper, since it catches `CKpException` alone, and GoogleTest reports those by itself. The comment above the helper has to mention the code and the message. I print the code in decimal because that is how an `int32_t` streams, and adding hex formatting would be more machinery than a test helper needs.

Because the messages are now the point of the helper, a small test should pin them. It covers a read that fits, a different condition, and the right condition with a different code, and compares the exact message in each case. The last case matters most, since it is the one that wrongly succeeds today. Each case also asserts that the result is false, so a helper that fills in a message but reports success would be caught.

@@ -13,15 +13,21 @@
 // takes 02 03 04 05.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// Returns true only for a CKpException whose condition text is kOutOfBounds. A call that does not
-// throw gives false, and any other exception passes through.
-bool Throws(void (*f)(const CKpByteReader&), const CKpByteReader& r) {
+// Succeeds only for a CKpException whose condition text is kOutOfBounds and whose code is
+// kCheckFailed. A call that does not throw, or throws another CKpException, gives a failure that
+// says what happened; an exception of any other type passes through.
+testing::AssertionResult Throws(void (*f)(const CKpByteReader&), const CKpByteReader& r) {
     try {
         f(r);
     } catch (const CKpException& e) {
-        return std::string(e.GetCondition()) == CKpByteReader::kOutOfBounds;
+        if (std::string(e.GetCondition()) == CKpByteReader::kOutOfBounds &&
+            e.GetResult() == CKpException::kCheckFailed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threw condition \"" << e.GetCondition() << "\" with code " << e.GetResult();
     }
-    return false;
+    return testing::AssertionFailure() << "no exception thrown";
 }
 
 }  // namespace
@@ -54,6 +60,23 @@
     EXPECT_TRUE(r.Has(9, 0));
 }
 
+TEST(KpByteReader, ThrowsHelperSaysWhatHappenedInstead) {
+    const CKpByteReader r(kBytes, sizeof(kBytes));
+    // Offset 8 is the last byte, so this read is allowed.
+    const testing::AssertionResult none = Throws([](const CKpByteReader& b) { b.U8(8); }, r);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no exception thrown");
+    // -2147418113 is kCheckFailed, 0x8000FFFF, as a signed value.
+    const testing::AssertionResult text = Throws([](const CKpByteReader&) { KpThrowCheck("other"); }, r);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "threw condition \"other\" with code -2147418113");
+    // The right text does not make up for a wrong code.
+    const testing::AssertionResult code =
+        Throws([](const CKpByteReader&) { throw CKpException(5, CKpByteReader::kOutOfBounds); }, r);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "threw condition \"offset + width <= size\" with code 5");
+}
+
 TEST(KpByteReader, SubViewsAreBoundedByTheirOwnSize) {
     const CKpByteReader r(kBytes, sizeof(kBytes));
     const CKpByteReader sub = r.Sub(2, 4);
